When a machine description is refused, the message often doesn't say which part of it is at fault. In a description with several root bridges, functions and BARs, a text like `size: not a number: "2K"` fits any BAR in the file, so the author has to search by hand. A refusal raised inside a root bridge, one of its resource descriptors, a function (also one behind a bridge) or a BAR should say where that entry stands in the description. The existing wording should follow the place unchanged, and the same descriptions should be accepted and refused as today.

A bad description leaves the builder as an exception, and its text becomes the message that the `FromJson` functions hand back. That text is composed deep inside, where a helper knows the key it is reading but not the entry that key belongs to. The loops over `rootBridges`, `descriptors`, `functions` and the BAR list know which entry they are on, but they let the exception through without adding that. The cause is therefore missing context in the loops, and the checks themselves are fine.

Take a root bridge whose second function has three BARs, the last with a size written as "2K". Today the message is `size: not a number: "2K"`, which is correct but fits any BAR in the description. With the loops adding their position, it becomes `rootBridges[0]: functions[1]: bars[2]: size: not a number: "2K"`. The author can follow that path from the top of the description straight to the entry.

I could pass a path string down through `RootBridge`, `Function`, `Bars` and `Descriptor`, and on into every helper that throws. That would change most signatures in the builder, and each new check would have to remember to include the path. It would also miss exceptions that the builder doesn't write itself, such as those of the JSON library or of `std::stoul`. Adding the context on the way out needs only the loops to change, and it covers whatever is thrown below them.

So I want one small template, `EachEntry`, that takes a list, the key the list has in the description, and a visitor. It calls the visitor for each entry in order. If a `std::exception` comes out, it throws a `BuildError` whose text is the key, the index in brackets, a colon and the caught text. Nested lists compose without further work: the inner loop adds its place first and the outer loops put theirs in front, so the finished message reads from the outside in.

Catching `std::exception` and not just `BuildError` is deliberate. `PciFabric` refuses overlapping windows of two root bridges with `std::invalid_argument`, and that happens while `AddRootBridge` runs, inside the visit of one bridge. With the broad catch, such a refusal names the bridge whose addition failed. The concrete exception type is lost on the way, but the comment above `BuildError` says that these errors end in the `std::exception` handlers of the `FromJson` functions, so only the text matters there. That comment also says that the error passes through the builder, which will no longer be the whole truth, so it has to mention the rewrapping.

The index counts from 0 and advances for every entry, so it matches the position in the JSON array. I prefer the bracketed key to a phrase like "function 1", because a function entry also has a `function` key with its PCI function number. "function 1" could be read as that number, whereas `functions[1]` can only mean a place in the list. For a function behind a bridge, the recursive call yields `rootBridges[0]: functions[0]: functions[2]: ...`, which mirrors the nesting of the description.

Behaviour on good descriptions must not move. The visitor runs the same statements in the same order as the loop body does today, and a list that is absent still falls back to an empty array, for which nothing is visited. The temporary that `value` returns lives until the end of the full expression, so it outlasts the call that iterates over it. In `Bars` the body contains no `continue` or early `return`, so turning it into a lambda doesn't change its flow; the lambda captures `Result` by reference and the entries are appended as before.

Errors raised outside these entries keep their present text. A syntax error in the JSON has no entry to name, and neither has an unknown key at the top level, because `CheckKeys` for the machine runs before the first root bridge is visited. Such messages come through exactly as they do now, with no empty or misleading prefix in front of them.

A caller does notice one thing: messages from inside these lists become longer at the front. A test that looks for the old text within the message still passes, because that text follows the place unaltered. A test that compares a whole message for equality would not, so it still has to be checked that none does this for an error inside a list. `FireWireSide::FromJson` goes through the same builder, so the QEMU device gets the better messages as well.

Tests should pin the complete prefix for one error at each level: a descriptor, a BAR of a function that isn't the first, and a function behind a bridge. Using an entry other than index 0 shows that the counter moves, and placing the fault under the second root bridge shows that the outer index is right too. One more case with an unknown key at the top level should confirm that the message doesn't begin with a place.

@@ -23,11 +23,31 @@
 
 using Json = nlohmann::json;
 
-// A std::runtime_error, so it passes through the builder and ends in the std::exception handlers
-// of the FromJson functions, together with the JSON library's own errors and those of std::stoul.
+// A std::runtime_error, so it ends in the std::exception handlers of the FromJson functions,
+// together with the JSON library's own errors and those of std::stoul. On the way there, EachEntry
+// turns whatever leaves a list entry into a BuildError that also names the entry.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Visits the entries of a list in order and puts the place of a failing one in front of its
+// message. Key is the key that the list has in the description, and the index counts from 0. The
+// inner list adds its place first and the outer ones follow, so the message reads from the outside
+// in: rootBridges[0]: functions[1]: bars[2]: size: not a number: "2K".
+template <typename Visitor>
+void EachEntry(const Json &List, const char *Key, Visitor Visit) {
+  size_t Index = 0;
+  for (const Json &Entry : List) {
+    try {
+      Visit(Entry);
+    } catch (const std::exception &E) {
+      // Not just BuildError: the JSON library, std::stoul and the PCI fabric throw types of their
+      // own, and their messages need the place as much. The caught text itself stays as it is.
+      throw BuildError(std::string(Key) + "[" + std::to_string(Index) + "]: " + E.what());
+    }
+    ++Index;
+  }
+}
 
 // A number written as a JSON number or as a text in any C base ("0x1F", "31").
 uint64_t Number(const Json &Value, const char *What) {
@@ -172,7 +192,7 @@
 // Converts the list entry by entry, keeping its order. An entry without a type is a mem32 BAR.
 std::vector<PciBarSpec> Bars(const Json &List) {
   std::vector<PciBarSpec> Result;
-  for (const Json &B : List) {
+  EachEntry(List, "bars", [&](const Json &B) {
     CheckKeys(B, "bar", {"type", "size", "address", "prefetchable", "io16"});
     PciBarSpec Bar;
     const std::string Type = B.value("type", "mem32");
@@ -197,7 +217,7 @@
     Bar.Prefetchable = BoolOr(B, "prefetchable", false);
     Bar.Io16 = BoolOr(B, "io16", false);
     Result.push_back(Bar);
-  }
+  });
   return Result;
 }
 
@@ -406,9 +426,7 @@
     // Done before the root bridges are built. Without the key, the pool's placement is left
     // untouched.
     if (M_ != nullptr && PoolAbove4G) M_->Fw_.Pool().PlacePoolAbove4G(true);
-    for (const Json &RB : Root.value("rootBridges", Json::array())) {
-      RootBridge(RB);
-    }
+    EachEntry(Root.value("rootBridges", Json::array()), "rootBridges", [&](const Json &RB) { RootBridge(RB); });
     // The defaults stand in for a missing key only: "operator": {} gives an operator without
     // rules, who does nothing at a prompt.
     Operator(Root.contains("operator") ? Root.at("operator") : DefaultOperator());
@@ -475,9 +493,8 @@
     Desc.RootBus = NumberOr<uint32_t>(RB, "rootBus", 0);
     Desc.PciExpress = BoolOr(RB, "pciExpress", false);
     if (RB.contains("expandedAcpi")) Desc.ExpandedAcpi = ExpandedAcpi(RB.at("expandedAcpi"));
-    for (const Json &D : RB.value("descriptors", Json::array())) {
-      Desc.Descriptors.push_back(Descriptor(D));
-    }
+    EachEntry(RB.value("descriptors", Json::array()), "descriptors",
+              [&](const Json &D) { Desc.Descriptors.push_back(Descriptor(D)); });
     // An empty list is a list that holds the End Tag alone; no key means the defaults.
     Desc.EndTagOnly = RB.contains("descriptors") && Desc.Descriptors.empty();
     if (RB.contains("configurationStatus")) {
@@ -487,9 +504,7 @@
     // With the 1394 side alone there's no fabric; the null bus then travels down through Function
     // and tells it to create no PCI objects.
     PciBus *Bus = M_ != nullptr ? &M_->Pci_->AddRootBridge(Desc).RootBus() : nullptr;
-    for (const Json &F : RB.value("functions", Json::array())) {
-      Function(Bus, F);
-    }
+    EachEntry(RB.value("functions", Json::array()), "functions", [&](const Json &F) { Function(Bus, F); });
   }
 
   // Bus is NULL when only the 1394 side is built.
@@ -522,9 +537,10 @@
       // The bridge has to exist before its children are visited, since they are placed on its
       // secondary bus. A null Bus stays null at each level down.
       PciBus *Secondary = Bus != nullptr ? &Bus->AddBridge(Device, FunctionNumber, Desc).SecondaryBus() : nullptr;
-      for (const Json &Child : B.value("functions", Json::array())) {
-        Function(Secondary, Child);
-      }
+      // Each bridge on the way adds a place of its own to a message, so a bad child reads
+      // "functions[0]: functions[2]: ...", like the nesting in the description.
+      EachEntry(B.value("functions", Json::array()), "functions",
+                [&](const Json &Child) { Function(Secondary, Child); });
       return;
     }
     if (F.contains("ohci")) {
